The block-mode helper tests walk through all blocks of a page in every case, so nothing checks that an enumeration ends when its handler asks it to. The unclosed-block test also collects error codes but never looks at them, so a wrong code would go unnoticed. Please let the test enumeration end after a chosen number of blocks. Cover ending early on sound and faulty pages, and repairing one unclosed block while another stays open. Also check the code reported for unclosed blocks, and that a refused repair leaves the markup alone.

The local function errorCodes is the only way these tests look at block structure in the places I am concerned with. It calls enumerateChildBlocksOfNode, pushes one entry per handler call, and optionally keeps each error with its selection. The handler's third parameter is an unnamed bool&, and the comment above the call says outright that the flag is not set. So a helper that ignored the flag completely would still pass each check that goes through errorCodes.

There is a second gap in the unclosed-block test. It stores the result of errorCodes in codes and then asserts only that errors has two entries. With the page that has a media-text block and a paragraph block, both left open, any two faults of any kind satisfy that assertion. The header of VornickWordPressBlockModeHelper documents fixBlockError as closing an unclosed block, error 42, so the number has a meaning that this test ought to hold on to.

I want the limit to be an optional last parameter of errorCodes. The existing calls pass at most three arguments, and with stopAfter defaulting to nullopt they visit the same blocks as before. The alternative is a second helper with its own lambda, or a handwritten enumeration in each new test. That would repeat the recording of codes and errors, and the copies could drift apart.

The recording must not protect itself from extra calls. The handler sets stop to true once codes has reached the limit, but it still pushes an entry every time it is called. If the enumeration went on after the flag was set, the result would be longer than the limit and the comparison would fail. Returning early from the lambda when the limit is reached would hide exactly the fault I am trying to detect.

A limit of zero is a small oddity. The flag can only be raised from inside the handler, so the first block is recorded even then. I describe this in the comment instead of adding a special case, because no test needs a walk that visits nothing. The same comment currently says the enumeration runs from offset 0, but the second argument of enumerateChildBlocksOfNode is an options value, so I correct that wording while I am rewriting the comment.

For the main case I use a page with a sound heading block, a sound quote block and a paragraph block with no closing comment. Without a limit the result should be nullopt, nullopt, 42. With a limit of 1 it should be a single nullopt, and with a limit of 2 it should be two nullopt entries with no error collected, because the walk ends before the open paragraph. A limit of 3 should reach the fault and collect one error. A limit of 10 should give the full result again, since there is nothing further to visit. Under the present function none of the shorter results can be requested at all. Keeping the open block last also means that its fault is expected after both sound blocks.

The repair case starts from two open blocks and a limit of 1. One error comes back, its code is 42, and fixBlockError should return true for it. A full walk then has two entries but only one error, which shows that the repair closed one block and left the other as it was. I deliberately do not assert which of the two is repaired first, because the point is that one repair settles one fault. After the remaining error is fixed, the body should have both closing comments, with the newline still between the blocks, and both entries should be nullopt.

In the existing test I compare codes with two entries of 42 right after the size assertion. I give the number a name, unclosedBlockErrorCode, because it appears in several expectations and a bare 42 says little to someone reading a failure. The blockified fragment also gets a short check: its two blocks give two nullopt entries in a full walk, and one entry with a limit of 1. That covers blocks built by blockifyFragment as well as blocks parsed from markup.

The mismatched closer needs one more line. The test's comment says that fixBlockError returns false and leaves the block as it is, but only the return value is checked. For a quote block closed by a list comment, the body's innerHTML should still equal the input markup after the refusal. I do not assert the numeric code of that fault, because only the code for an unclosed block is documented where I can rely on it.

All of this stays within the test file, and no production behaviour changes. The new expectations rest on the documented handler contract: the fault or nullopt for each block, and a flag that ends the walk. If one of them fails, the helper probably departs from that contract, and that is what these tests should reveal.

@@ -4,7 +4,7 @@
  * blocks may be edited or transformed. It also covers the snippet identifiers and path labels
  * derived from block types, and what the completion list offers at a caret. The local helpers
  * build a parsed page and a helper set to HTML5 in block mode. They also collect per-block error
- * codes, where nullopt means the block had no error.
+ * codes, where nullopt means the block had no error, and can stop after a given number of blocks.
  */
 #include "html/VornickWordPressBlockModeHelper.h"
 
@@ -41,18 +41,25 @@
     return helper;
 }
 
-// Enumerates the child blocks of node from offset 0 and records one entry per block, in order.
+// The code of the error reported for a block without a closing comment.
+constexpr int64_t unclosedBlockErrorCode = 42;
+
+// Enumerates the child blocks of node without options and records one entry per block, in order.
 // When errors is given, each error is also kept together with its selection, so fixBlockError can
-// be called later.
+// be called later. When stopAfter is given, the stop flag is set once that many blocks are
+// recorded; the first block is recorded in any case.
 std::vector<std::optional<int64_t>> errorCodes(const VornickBlockModeHelper& helper, const DOMNode& node,
-                                               std::vector<VornickBlockError>* errors = nullptr)
+                                               std::vector<VornickBlockError>* errors = nullptr,
+                                               std::optional<size_t> stopAfter = std::nullopt)
 {
     std::vector<std::optional<int64_t>> codes;
-    // The stop flag is never set, so every child block is visited.
-    helper.enumerateChildBlocksOfNode(node, 0, [&](const VornickExactSelection& selection, const std::optional<Error>& error, bool&) {
+    // A call made after the flag was set is still recorded, so it shows up as a surplus entry.
+    helper.enumerateChildBlocksOfNode(node, 0, [&](const VornickExactSelection& selection, const std::optional<Error>& error, bool& stop) {
         codes.push_back(error ? std::optional<int64_t>(error->code()) : std::nullopt);
         if (error && errors)
             errors->push_back(VornickBlockError(*error, selection));
+        if (stopAfter && codes.size() >= *stopAfter)
+            stop = true;
     });
     return codes;
 }
@@ -92,6 +99,8 @@
                                  u"<table><tbody><tr><td>x</td></tr></tbody></table></figure><!-- /wp:table -->");
     // After blockifying, both blocks enumerate without an error.
     EXPECT_EQ(errorCodes(*helper, *body), (std::vector<std::optional<int64_t>> { std::nullopt, std::nullopt }));
+    // Stopping at the paragraph block leaves the table block out.
+    EXPECT_EQ(errorCodes(*helper, *body, nullptr, 1u), (std::vector<std::optional<int64_t>> { std::nullopt }));
 }
 
 TEST(VornickWordPressBlockModeHelper, AnUnclosedBlockIsClosedSoTheServerCanReadIt)
@@ -103,6 +112,7 @@
     std::vector<VornickBlockError> errors;
     auto codes = errorCodes(*helper, *document->body(), &errors);
     ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(codes, (std::vector<std::optional<int64_t>> { unclosedBlockErrorCode, unclosedBlockErrorCode }));
     // fixBlockError returns true for each unclosed block.
     for (const auto& error : errors)
         EXPECT_TRUE(helper->fixBlockError(error));
@@ -122,6 +132,49 @@
     // A closer of another type is reported, but fixBlockError returns false and leaves it as it
     // is.
     EXPECT_FALSE(helper->fixBlockError(errors[0]));
+    EXPECT_EQ(mismatched->body()->innerHTML(), u"<!-- wp:quote --><p>a</p><!-- /wp:list -->");
+}
+
+TEST(VornickWordPressBlockModeHelper, EnumerationEndsWhenTheHandlerAsksForIt)
+{
+    auto helper = blockHelper();
+    // Two sound blocks come before a paragraph block that is not closed.
+    auto document = page(u"<!-- wp:heading --><h2>h</h2><!-- /wp:heading -->\n"
+                         u"<!-- wp:quote --><blockquote>q</blockquote><!-- /wp:quote -->\n"
+                         u"<!-- wp:paragraph --><p>a</p>");
+    auto body = document->body();
+    const std::vector<std::optional<int64_t>> all { std::nullopt, std::nullopt, unclosedBlockErrorCode };
+    EXPECT_EQ(errorCodes(*helper, *body), all);
+
+    // Stopping at either sound block ends the walk before the fault is found.
+    std::vector<VornickBlockError> errors;
+    EXPECT_EQ(errorCodes(*helper, *body, &errors, 1u), (std::vector<std::optional<int64_t>> { std::nullopt }));
+    EXPECT_EQ(errorCodes(*helper, *body, &errors, 2u), (std::vector<std::optional<int64_t>> { std::nullopt, std::nullopt }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errorCodes(*helper, *body, &errors, 3u), all);
+    EXPECT_EQ(errors.size(), 1u);
+    // A limit beyond the last block changes nothing.
+    EXPECT_EQ(errorCodes(*helper, *body, nullptr, 10u), all);
+}
+
+TEST(VornickWordPressBlockModeHelper, RepairingOneUnclosedBlockLeavesTheOtherReported)
+{
+    auto helper = blockHelper();
+    auto document = page(u"<!-- wp:quote --><blockquote>q</blockquote>\n<!-- wp:paragraph --><p>a</p>");
+    auto body = document->body();
+    std::vector<VornickBlockError> errors;
+    EXPECT_EQ(errorCodes(*helper, *body, &errors, 1u), (std::vector<std::optional<int64_t>> { unclosedBlockErrorCode }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(helper->fixBlockError(errors[0]));
+
+    // Both blocks are visited again, and one of them is still open.
+    errors.clear();
+    EXPECT_EQ(errorCodes(*helper, *body, &errors).size(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(helper->fixBlockError(errors[0]));
+    EXPECT_EQ(body->innerHTML(), u"<!-- wp:quote --><blockquote>q</blockquote><!-- /wp:quote -->\n"
+                                 u"<!-- wp:paragraph --><p>a</p><!-- /wp:paragraph -->");
+    EXPECT_EQ(errorCodes(*helper, *body, nullptr), (std::vector<std::optional<int64_t>> { std::nullopt, std::nullopt }));
 }
 
 TEST(VornickWordPressBlockModeHelper, BlockTypesDecideWhatMayBeEditedAndTransformed)
